The header promises several things about Timer that the tests do not check. SetInterval takes effect at the next Start. Auto-reset keeps the timer firing and enabled until Stop. A handler taken off with RemoveElapsed does not run. A destroyed timer does not begin its pending handler. Stop and destruction let a running handler finish without waiting for it. A new timer is a disabled one-shot, and an outside Stop leaves it disabled. A regression in any of these would go unnoticed, so please cover them with tests that stay dependable on a busy machine and under time scaling.

The header comment on Timer is a contract with several clauses, and the tests are the natural place to hold the implementation to it. Today the one-shot test checks Enabled() directly after Start, the restart test covers repeated Start calls, and StoppedTimerNeverFires covers a Stop before expiry. Several other clauses have no test. SetInterval, RemoveElapsed, destruction with an expiry pending, and the promise not to wait for a running handler can each break without a failure here.

The gap matters because these are the parts most easily disturbed by a rework of the scheduling code. An implementation that reads the interval when it computes the expiry, rather than when Start is called, looks reasonable and is wrong. So does a destructor that waits for handlers to end, which would be safe for captured references but would break the rule that handlers already running finish on their own.

The starting state is the smallest addition. The one-shot test adds its handler, notes the time and calls Start, then expects Enabled() to be true. It does not say what Enabled() was before. A timer that reports enabled from construction would satisfy that check today. I put two expectations before the start time is noted, one that AutoReset() is false and one that Enabled() is false, so the later true value actually shows an effect of Start.

For SetInterval, the difficulty is proving that a running expiry is left alone. An upper bound on the first fire, such as less than 200ms for a 100ms timer, would fail on a loaded machine. Instead I start the timer at 100ms and then set the interval to 1h. If the change took effect at once, the expiry would lie an hour away and WaitForCount(1, 5s) would return false. Under the documented behaviour the first fire comes about 100ms after the start and the wait succeeds.

The second half of that test sets 300ms, notes the time and starts again. The second recorded fire must be at least 300ms after that note. An implementation that kept the original 100ms would fire roughly 100ms after the restart and fail the comparison. An implementation that still used 1h would run into the 5s wait. A stall between the first Start and SetInterval(1h) does no harm, because the first fire is then simply recorded earlier than the setter runs.

For auto-reset, the existing case whose name says it stops a repeating timer from its own handler concentrates on the stop. I want the plain repeating behaviour on its own. With a 50ms interval, the fourth expiry is due four intervals after the start, so the fourth recorded time has to be at least 200ms after the noted start. I use a lower bound because a late pool thread can only push the fires later. A timer that re-armed itself at half the interval would reach its fourth fire near 100ms and fail.

While that repeating timer runs, Enabled() must stay true, in contrast with a one-shot, which reports not enabled from the moment it fires. After the outside Stop it must be false. I do not check that the count stays frozen after that Stop, because a handler that began just before it may still record, and the header explicitly lets running handlers finish. Such a check would need extra bookkeeping and would add little here.

The clause about running handlers needs a handler that is definitely still running when Stop is called. Sleeping inside the handler would give that only by luck, so I add a small Gate beside the log type. It has the same shape as any condition variable helper: Open sets a flag under the mutex and notifies, and WaitOpen waits for the flag through Clock::WaitFor, so it follows the time scale like the other waits.

The gate's wait is limited to 10s. That bound is what turns a deadlock into a readable failure. If Stop or the destructor waited for the handler, the test thread could not reach Open, WaitOpen would return false after 10s, and the handler would skip its record in the finished log. The last expectation would then fail after its own 5s wait. With the correct behaviour Stop and reset() return, the finished count is still 0, the gate opens and the handler records once. An unbounded wait would hang the whole test program instead.

That test holds the timer in a std::unique_ptr, so that the destruction happens at a known point between the start of the handler and the opening of the gate. The handler captures both logs and the gate as shared pointers and does not touch the timer, so it is safe for it to outlive the timer and even the test's stack frame. This matches the existing reason for sharing the log. The header for make_unique is the same one that already provides make_shared.

For RemoveElapsed I register two handlers and remove the first before starting. The second one is the evidence that the expiry happened at all, since a count of 0 for the removed handler would otherwise also be true of a timer that did not fire. After the kept handler records, the test sleeps 300ms before it reads the removed count, which gives a wrongly run handler time to show itself on another pool thread. I leave out removal during a running expiry, because the header does not define its outcome.

Destruction with a pending expiry is close to the stopped case but has its own code path. The timer lives in an inner scope, is started there and is destroyed when the scope ends. The choice of interval deserves care. With CALYXO_TIME_SCALE=20 an interval of 100ms is only 5ms of real time, and a preempted thread could let it pass before the scope closes. I use 1s, which is 50ms in real terms at that scale, and sleep 1500ms afterwards so that a leaked expiry would have time to appear.

StoppedTimerNeverFires starts the timer, stops it, sleeps 300ms and expects a count of 0. It does not ask what Enabled() reports after the Stop. A timer that cancelled the expiry but kept its enabled flag would satisfy it, although a caller that decides on Enabled() would be misled. One expectation directly after Stop settles that, with the interval, the sleep and the count check left as they are.

I considered testing that the handlers of a repeating timer overlap when they run longer than the interval. The header says that they may, not that they must, and the result probably depends on how many pool threads are free. I also leave out what Interval() returns between SetInterval and the next Start, since the wording there can be read either way. The cases I choose rest on stated behaviour, and the expectations already in place stay as strict as they are.

@@ -50,6 +50,27 @@
 // Handlers outlive the test's stack frame by a moment, so they share the log->
 using Log = std::shared_ptr<FireLog>;
 
+// Holds a handler in mid-run until the test opens it. The wait is bounded, so that a failing test
+// does not keep a pool thread for good.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+
+    void Open()
+    {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+
+    bool WaitOpen()
+    {
+        std::unique_lock lock(mutex);
+        return Clock::WaitFor(changed, lock, 10s, [&] { return open; });
+    }
+};
+
 } // namespace
 
 TEST(Timer, OneShotFiresOnceAndIsNotEnabledAfterwards)
@@ -61,6 +82,8 @@
         enabledInHandler = timer.Enabled();
         log->Record();
     });
+    EXPECT_FALSE(timer.AutoReset());
+    EXPECT_FALSE(timer.Enabled());
     auto start = Clock::now();
     timer.Start();
     EXPECT_TRUE(timer.Enabled());
@@ -72,6 +95,22 @@
     EXPECT_EQ(log->Count(), 1u);
 }
 
+// An hour would outlast the wait, so the first fire shows that the running expiry was left alone.
+TEST(Timer, SetIntervalTakesEffectAtTheNextStart)
+{
+    Timer timer(100ms);
+    Log log = std::make_shared<FireLog>();
+    timer.AddElapsed([log] { log->Record(); });
+    timer.Start();
+    timer.SetInterval(1h);
+    ASSERT_TRUE(log->WaitForCount(1, 5s));
+    timer.SetInterval(300ms);
+    auto restart = Clock::now();
+    timer.Start();
+    ASSERT_TRUE(log->WaitForCount(2, 5s));
+    EXPECT_GE(log->At(1) - restart, 300ms);
+}
+
 // The interval is long beside the pauses between the starts, so that a pause stretched by a busy
 // machine still ends well before it.
 TEST(Timer, RestartBeforeExpiryFiresOnceOneIntervalAfterTheLastStart)
@@ -89,6 +128,22 @@
     EXPECT_GE(log->At(0) - lastStart, 2s);
     Clock::Sleep(600ms);
     EXPECT_EQ(log->Count(), 1u);
+}
+
+TEST(Timer, AutoResetFiresRepeatedlyAndStaysEnabledUntilStopped)
+{
+    Timer timer(50ms);
+    timer.SetAutoReset(true);
+    EXPECT_TRUE(timer.AutoReset());
+    Log log = std::make_shared<FireLog>();
+    timer.AddElapsed([log] { log->Record(); });
+    auto start = Clock::now();
+    timer.Start();
+    ASSERT_TRUE(log->WaitForCount(4, 5s));
+    EXPECT_GE(log->At(3) - start, 200ms);
+    EXPECT_TRUE(timer.Enabled());
+    timer.Stop();
+    EXPECT_FALSE(timer.Enabled());
 }
 
 // A slow handler may overlap the next fire, which then began before the Stop; no handler begins
@@ -120,6 +175,27 @@
     EXPECT_FALSE(timer.Enabled());
 }
 
+// Were Stop or the destructor to wait for the handler, the gate would time out before it opened.
+TEST(Timer, StopAndDestructionLeaveARunningHandlerToFinish)
+{
+    auto timer = std::make_unique<Timer>(50ms);
+    Log begun = std::make_shared<FireLog>();
+    Log finished = std::make_shared<FireLog>();
+    auto gate = std::make_shared<Gate>();
+    timer->AddElapsed([begun, finished, gate] {
+        begun->Record();
+        if (gate->WaitOpen())
+            finished->Record();
+    });
+    timer->Start();
+    ASSERT_TRUE(begun->WaitForCount(1, 5s));
+    timer->Stop();
+    timer.reset();
+    EXPECT_EQ(finished->Count(), 0u);
+    gate->Open();
+    EXPECT_TRUE(finished->WaitForCount(1, 5s));
+}
+
 TEST(Timer, StartFromInsideTheHandlerArmsItAgain)
 {
     Timer timer(50ms);
@@ -139,6 +215,33 @@
     EXPECT_GE(log->At(1) - log->At(0), 50ms);
 }
 
+TEST(Timer, RemovedHandlerDoesNotRunWhenAnotherDoes)
+{
+    Timer timer(50ms);
+    Log removed = std::make_shared<FireLog>();
+    Log kept = std::make_shared<FireLog>();
+    Timer::HandlerId id = timer.AddElapsed([removed] { removed->Record(); });
+    timer.AddElapsed([kept] { kept->Record(); });
+    timer.RemoveElapsed(id);
+    timer.Start();
+    ASSERT_TRUE(kept->WaitForCount(1, 5s));
+    Clock::Sleep(300ms);
+    EXPECT_EQ(removed->Count(), 0u);
+}
+
+// The interval is long beside the timer's life, so that a busy machine does not let it run out.
+TEST(Timer, DestroyedTimerNeverFires)
+{
+    Log log = std::make_shared<FireLog>();
+    {
+        Timer timer(1s);
+        timer.AddElapsed([log] { log->Record(); });
+        timer.Start();
+    }
+    Clock::Sleep(1500ms);
+    EXPECT_EQ(log->Count(), 0u);
+}
+
 TEST(Timer, StoppedTimerNeverFires)
 {
     Timer timer(100ms);
@@ -146,6 +249,7 @@
     timer.AddElapsed([log] { log->Record(); });
     timer.Start();
     timer.Stop();
+    EXPECT_FALSE(timer.Enabled());
     Clock::Sleep(300ms);
     EXPECT_EQ(log->Count(), 0u);
 }
